The frame benchmarks report a single average time per frame, so a screen that usually runs smoothly but stalls now and then looks almost the same as one that is evenly a little slower. A player notices the stall, not the average. Besides the current figures, both benchmarks should report the median, the 99th percentile and the worst frame time in microseconds, and the percentage of measured frames that took longer than a sixtieth of a second. Taking these figures must not add heap allocations to the per-frame allocation count, and memory use must not grow with the number of frames.

The measured loop in `RunFrames` calls `world.Step(kFrame)` and `platform.Present()` and increments `frames`. Nothing in it records how long a single frame took. The benchmark library times the loop as a whole and divides by the iteration count, so the result is a mean. The counters set afterwards describe the last frame's draw list and the process's memory, and none of them says anything about how the frame times were spread.

That matters because a screen is judged by its slow frames. Suppose a run has 100 frames, of which 99 take 400 microseconds and one takes 20,000. The mean is 596 microseconds, which looks like a moderate slowdown and is far inside a frame of a sixtieth of a second. The one frame that would visibly stutter is lost in that number, and a run in which every frame takes 596 microseconds would report the same time.

With the new counters the same 100 frames give a median of about 403 microseconds, a 99th percentile of about 403, a worst frame of 20,000 and 1 percent over budget. The percentile stays low because the rank is rounded up to the 99th of 100 frames, and that is still a normal one. If two of the frames take 20,000, the 99th falls on a slow frame, so `frame_p99_us` becomes 20,000 and the share becomes 2 percent. The two situations are now easy to tell apart.

The obvious way to get percentiles is to store every frame time in a vector and sort it at the end. I decide against that for two reasons that come from this benchmark itself. A vector that grows during the loop allocates, and those allocations would land in `allocs_per_frame`, the very figure that should be zero. Reserving it up front avoids this, but the memory then scales with the iteration count and leaks into `peak_rss_kb`.

So I keep counts in buckets. `FrameTimes` holds a fixed `std::array` of 640 counters, about five kilobytes on the stack, whatever the number of frames. `Add` finds a bucket, increments a few numbers and keeps the largest time, and nothing in it touches the heap. The allocation count therefore still reflects the engine's work and not the measuring.

The buckets widen with the time instead of having one fixed width. The headless benchmark reports in microseconds and the windowed one in milliseconds, so a width that suits one would be too coarse or too wasteful for the other. With 32 buckets per doubling, each bucket's upper edge is about 2.2 percent above its lower edge, which is fine enough to see a real change in a median. Twenty doublings starting at one microsecond reach a little over one second.

A percentile is reported as the upper edge of the bucket it falls in, so it can read slightly high, as 403 does for frames of exactly 400. Without care that would let the 99th percentile exceed the worst frame: 20,000 lies in a bucket whose upper edge is about 20,347. I cap the result at the exact worst time, which is why the second example gives 20,000 and the figures always stay in a sensible order.

The two ends of the range need a decision as well. Times up to one microsecond go into the first bucket, where the cap still applies. The last bucket also collects every frame longer than the range, so its upper edge would be wrong for a frame of several seconds. `PercentileUs` therefore does not search that bucket and falls through to the worst time, which is the one honest upper bound available there.

I compute the rank in whole numbers from an integer percentage. Multiplying a frame count by 0.99 in floating point can land just above a whole number, and rounding that up would pick the next frame. With the integer form, one frame gives rank 1 for both percentiles. If no frame ran, the rank is 0, the first bucket satisfies it at once and the cap turns the answer into 0. The percentage over budget needs the same fallback to 1 in its divisor that the allocation counter already has.

For the budget I reuse `kFrame`. It is the simulated length of a frame at 60 frames a second, and a real frame that takes longer than that cannot keep up with the simulation. A second constant with the same value could drift away from it. The comment on `kFrame` describes only the simulated use, so it has to mention this second role. The comparison is strict, so a frame of exactly that length still counts as on time.

Each frame gets its own pair of `steady_clock` reads around `Step` and `Present`. One read per frame, with each end serving as the next start, would be cheaper, but the first interval would then also contain the library's own work of starting the loop, and that could show up as a false worst frame. The cost is two clock reads and one logarithm per iteration, which the library's average includes. I expect that to be small next to stepping 200 meshes and a canvas, but the average does include it, so very small differences from older numbers should not be read as engine changes.

Since `FrameTimes` already counts its frames, the separate increment in the loop becomes redundant. I keep the name `frames` as a constant taken from the recorder after the loop, so the division for `allocs_per_frame` can stay as it is. The new counters are set after that division has read the allocation count, so the map entries they create are not charged to the frames. The warm-up frames are not recorded, because the recorder is created after them.

`RunFrames` is the one place where frames are measured, and both benchmarks go through it, so neither benchmark function has to change and the benchmark names stay the same. Existing counters keep their names too. Anything that reads the results by name finds four more: `frame_p50_us`, `frame_p99_us`, `frame_worst_us` and `over_budget_pct`. The first three are always in microseconds, even where the benchmark's own time is printed in milliseconds.

The actual values depend on the machine, and a single pause by the operating system is enough to raise the worst frame, so no check should pin them to a number. What should hold in any run is the order: the median is at most the 99th percentile, which is at most the worst time, and the percentage lies between 0 and 100. It is also worth confirming that `allocs_per_frame` reads the same as before, since that is the figure this kind of measuring could most easily spoil.

@@ -1,11 +1,18 @@
 // Frame time of a running screen: 200 meshes under one camera and light, and a full
 // interface canvas (panels, buttons, texts) with tweens running. Measured headless (input,
 // UI events, tweens, animation, draw list, sound) and, where a window can be had, drawn by
-// the GL renderer in an offscreen window. Also counts heap allocations per frame (a running
+// the GL renderer in an offscreen window. Besides the average it reports the median, the 99th
+// percentile and the worst frame, and how many frames missed 60 a second, since a stall that
+// the average hides is what a player notices. Also counts heap allocations per frame (a running
 // screen should make none) and reports the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +40,8 @@
 using namespace engine;
 
 // Simulated seconds per frame, passed to world.Step in both benchmarks and to the headless
-// platform. Game time advances by this amount however long an iteration really takes.
+// platform. Game time advances by this amount however long an iteration really takes. It is also
+// the budget of a real frame: one that takes longer could not keep up with the simulation.
 constexpr double kFrame = 1.0 / 60.0;
 
 // ru_maxrss is a high-water mark for the whole process and never falls, so a benchmark that runs
@@ -43,6 +51,63 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How long the frames of one run took. The times are kept as counts in buckets, so the memory is
+// the same for any number of frames and Add never allocates: it runs inside the loop whose
+// allocations are counted.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        ++counts_[BucketOf(us)];
+        ++total_;
+        worstUs_ = std::max(worstUs_, us);
+        if (us > kBudgetUs) ++overBudget_;
+    }
+
+    long long count() const { return total_; }
+    double worstUs() const { return worstUs_; }
+
+    // The time that `percent` of the frames did not exceed; 0 when no frame ran. It is the upper
+    // edge of a bucket, so it may read up to 2.2 % high, but never above the worst frame.
+    double PercentileUs(int percent) const {
+        // The rank is rounded up in whole numbers: 99 % of 100 frames is the 99th.
+        const long long rank = (total_ * percent + 99) / 100;
+        long long seen = 0;
+        // The last bucket also holds everything beyond the range, so it has no useful edge.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(UpperEdgeUs(i), worstUs_);
+        }
+        return worstUs_;
+    }
+
+    double OverBudgetPercent() const {
+        return 100.0 * static_cast<double>(overBudget_) / static_cast<double>(total_ ? total_ : 1);
+    }
+
+private:
+    static constexpr double kBudgetUs = kFrame * 1e6;
+    // Bucket i ends at 2^((i + 1) / 32) microseconds, so the resolution is the same share of a
+    // short headless frame and of a long drawn one. Twenty doublings reach about a second.
+    static constexpr int kBucketsPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 20 * kBucketsPerDoubling;
+
+    static std::size_t BucketOf(double us) {
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kBucketsPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdgeUs(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+    long long overBudget_ = 0;
+    double worstUs_ = 0.0;
+};
 
 // Both frame benchmarks build this same screen, after InstallPresentation, so their times compare
 // like with like. The world owns all the objects created here.
@@ -126,12 +191,15 @@
     // Read after the warm-up, so building the screen and first-use allocations stay out of the
     // difference.
     const long long before = AllocationCount();
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        // Each frame reads its own start, so the library's work between iterations stays out.
+        const auto start = FrameTimes::Clock::now();
         world.Step(kFrame);
         platform.Present();
-        ++frames;
-    }
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    const long long frames = times.count();
     const RenderFrame& frame = LastRenderFrame();
     // The right side is evaluated before the counter's map entry is made, so that entry is not
     // counted. The fallback to 1 avoids dividing by zero when no frame ran.
@@ -140,6 +208,12 @@
     // Draw and quad counts describe the last frame, not an average over the run.
     state.counters["mesh_draws"] = static_cast<double>(frame.draws.size());
     state.counters["ui_quads"] = static_cast<double>(frame.ui.size());
+    // These cover all measured frames, and are in microseconds whatever unit the benchmark uses.
+    state.counters["frame_p50_us"] = times.PercentileUs(50);
+    state.counters["frame_p99_us"] = times.PercentileUs(99);
+    state.counters["frame_worst_us"] = times.worstUs();
+    // Share of the frames, in percent, that took longer than kFrame.
+    state.counters["over_budget_pct"] = times.OverBudgetPercent();
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
 }
 
